The PrestaShop catalogue download can stop early and still report success. When the reference of each product on a page is missing or is not a text, the page is treated as one that brings nothing new, even though its products carry ids not met before. The pages after it are then left unread, and the article run takes the products on them as absent from the shop. Such a page should not end the download. Products without a readable reference keep their error line and get no row, and a relay that repeats the same page must still not be read forever.

The download ends with success when `nuevo` is still false after a page. That test is meant for a relay that ignores the offset and keeps sending products already read. The flag, however, depends on how far each product gets inside the `try` block. `referencia` is read first, then `id`, and only then does the id go into `vistos` and allow `nuevo` to be set. If `producto.trimmed("reference")` throws, the handler writes its "Error: " line and the id is never looked at.

One such product among good ones does no harm, because a good neighbour sets the flag. The trouble is a page on which each product fails this way. Suppose the relay serves pages of two: ids 1 and 2 are fine, ids 3 and 4 have no `reference` member, and id 5 is fine. Today the first page sets `nuevo`, and the second produces two error lines and leaves it false, so the function returns true at offset 4 without requesting id 5. The snapshot is what the article gatherer uses to decide whether the shop already has an article, so a product missing from it is probably treated as one still to be created.

With the change, the handler asks for the id of the failed product. Ids 3 and 4 are readable and new, so `nuevo` becomes true and the page at offset 4 is requested. Id 5 gets its row, and the next request, at offset 5, can receive the relay's normal end. Ids 3 and 4 still have only their error lines, since without a reference there is no SKU to store.

The shortest fix would be to read the id before the reference and leave the rest alone, but that has two side effects. A product with a good reference and a missing id would fail before `referencia` is filled, so its error line would lose the reference it quotes today. Also, an id whose first copy is unreadable would already be in `vistos`, so a later readable copy would be skipped as a repeat, whereas today it is stored. I therefore keep the reading order and do the extra work only in the handler, with the unreadable ids in a set of their own, `ilegibles`.

Setting `nuevo` for any failure would be wrong as well, because a relay that ignores the offset and serves one unreadable page would then be read without end. Progress has to be tied to an id not met before. If the relay repeats a page holding only ids 3 and 4 without references, the first copy fills `ilegibles`, the second adds nothing, and the download ends. The cost is one more request and a second pair of error lines in that case, where today the first copy already ends the download.

The handler also catches failures that come after the id is in `vistos`, such as an INSERT that the database refuses. Those have already counted, so the handler checks `vistos` before touching `ilegibles`. The same check covers a repeat of a stored product that arrives without its reference: it is not new and must not keep the download going.

Reading the id inside a handler needs care, because an exception thrown there would leave the function. `trimmed` raises `JsonError` when the product is not an object or when the id is missing, an array or an object, so a small helper, `idLegible`, turns that into `nullopt`. It does the same for an empty id, which is what a JSON null gives, because an empty text cannot tell one product from another. A failed product without a usable id adds no progress, exactly as now, since nothing shows that it is new.

A test should serve the three pages above and check that id 5 has its row, that ids 3 and 4 have error lines and no rows, and that the function returns true. A second test should have the relay repeat a page of unreadable products whatever the offset and check that exactly two pages are requested. A third is worth having for a product that is unreadable on one page and readable on a later one, which must still be stored.

@@ -36,6 +36,20 @@
     return comb && comb->isArray() && !comb->items().empty() ? "S" : "N";
 }
 
+// The id of a product that failed; nullopt when it has none that tells it from other products.
+std::optional<std::string> idLegible(const JsonValue& producto) {
+    // Called while a failure is being handled, so a product that is not an object, or an id that is
+    // missing or is not a text or a number, must not raise again.
+    try {
+        std::string id = producto.trimmed("id");
+        // A null id reads as "", which would make all such products look like the same one.
+        if (id.empty()) return std::nullopt;
+        return id;
+    } catch (const connectors::JsonError&) {
+        return std::nullopt;
+    }
+}
+
 // The shop's product count from the relay; nullopt when it cannot be read (the page lines then go
 // without a page count).
 std::optional<size_t> conteoProductos(EngineContext& ctx, const std::string& tienda) {
@@ -71,6 +85,9 @@
     // Holds the ids already stored. It drops duplicates across pages and detects a page that
     // brings nothing new.
     std::set<std::string> vistos;
+    // Holds the ids of products whose reference could not be read. They are kept apart from vistos
+    // so that a later, readable copy of the product is still stored.
+    std::set<std::string> ilegibles;
     // The next offset. It counts every product in the replies, including duplicates and rejected
     // references. For example, pages of 3 over 5 products give offsets 0, 3 and then 5.
     size_t leidos = 0;
@@ -120,7 +137,8 @@
                 referencia = producto.trimmed("reference");
                 const std::string id = producto.trimmed("id");
                 // A repeated id is skipped without setting nuevo, so a page made only of repeats
-                // ends the download.
+                // ends the download. A product that fails above this line has not reached vistos;
+                // the handler below decides whether it counts as new.
                 if (!vistos.insert(id).second) continue;
                 // nuevo is set before the length check, so a page of new products whose references
                 // are all rejected still asks for the next page.
@@ -151,12 +169,18 @@
                 q.execute();
             } catch (const std::exception& e) {
                 ctx.mEventos.add("Error: " + text::citaRespuesta(referencia) + "-" + e.what());
+                // A product without a readable reference is still a new product of the list, so a
+                // page full of them must not pass for a repeated page. Its id counts once only: a
+                // relay that sends the same unreadable page again ends the download.
+                const std::optional<std::string> id = idLegible(producto);
+                if (id && !vistos.contains(*id) && ilegibles.insert(*id).second) nuevo = true;
             }
             // The continue statements above skip this call, so only products that were written or
             // that failed reach it.
             ctx.pump();
         }
-        // A page of products already read: the relay does not page any further.
+        // No product of this page brought a new id, readable reference or not: the relay does not
+        // page any further.
         if (!nuevo) return true;
     }
 }
